Zones that lie across the 180th meridian are misread. A pet inside such a zone counts as outside, while a pet at the same latitude on the far side of the globe counts as inside. The zone's area comes out far too large, so it ranks behind bigger zones, and its centre lands near longitude 0. Please make the inside test, the area ranking and the centre correct for these zones, also when their longitudes are counted on past 180. The centre should always lie between -180 and 180. Zones elsewhere must keep today's results.

The geometry here treats longitude as a plain number on a flat axis. That holds until the 180th meridian, where the value jumps from 180 to -180. Two corners 0.02 degrees apart, at 179.99 and -179.99, are then 359.98 apart in the arithmetic. pointInPolygon, polygonArea and kittenLabelZoneCentroid all use the raw lng of each vertex, so all three inherit the jump.

I take one square as the example: latitudes from -17 to -16.98, with the western side at 179.99 and the eastern side at -179.99. A pet stands at latitude -16.99 and longitude 179.995, which is well inside. In pointInPolygon the two level edges are skipped, and the two sides give crossings at about 179.99 and -179.99. The pet's longitude is below neither of them, so inside never flips and the answer is false.

The opposite error is just as real. A point at latitude -16.99 and longitude 19 is below 179.99 but not below -179.99, so inside flips once and the answer is true. The function in effect tests the complement of the zone along that band of latitude. Since the chat panel acts on kittenPetOutsideSafeZone, a wrong answer here can probably turn into a wrong alert, or hide one that is due.

polygonArea gives the same square 359.98 times 0.02, which is about 7.2 square degrees, where the true figure is 0.0004. Its own comment says the sum serves to rank zones, and the header promises that the smallest zone wins within a rank. If I repaired only the inside test, a small zone across the meridian, such as this square, would still lose to a zone of 4 square degrees in the same rank that overlaps it from one side without crossing. The two functions have to agree on the shape.

kittenLabelZoneCentroid adds 179.99 twice and -179.99 twice and returns longitude 0, half a globe away from the zone. The zone editor calls it with a zone's polygon, so that wrong point reaches the user interface. The mean should come out at 180 for this square, and it must also be brought back into range whenever it passes 180.

The common cause is the choice of scale, so I want one place that decides it per polygon. A small class, ZoneLngScale, looks at the vertices once and then converts any longitude through at(). For an ordinary zone the scale is the usual one. For a zone across the meridian, negative longitudes have 360 added, so the square's sides stand at 179.99 and 180.01, and the arithmetic that follows needs no special case.

A zone counts as crossing when its vertices span more than 180 degrees as they stand, but more than 0 and less than 180 after the shift. The upper limit matters for a very wide polygon with vertices at -170, -60, 60 and 170: shifted, it spans 240 degrees, so it keeps its plain reading. The lower limit matters for a rectangle from -180 to 180, which would otherwise collapse to zero width and stop containing anything.

There is one genuine ambiguity. A rectangle with corners only at -170 and 170 can mean 340 degrees one way or 20 degrees the other, and the coordinates alone cannot say which. I choose the narrow reading. These are zones for household pets, so the narrow shape is by far the likelier intention, and the same rule is what makes the 0.02 degree square work.

Another way would be to look at each edge and take its shorter direction, carrying a running offset from vertex to vertex. That also handles the crossing, but the point then needs its own search for the right turn, and the rectangle from -180 to 180 loses its width again. Rewriting the vertices in the cached zone lists is worse still, because callers may receive those zones and would find coordinates that differ from what the server sent. Converting on reading leaves every record as it is.

Longitudes outside the range deserve the same care. GeoPoint accepts any number, and a map that does not wrap can produce a square from 179.99 to 180.01. Today a pet at -179.995 lies below both sides, inside flips twice, and the pet is outside. With wrappedLng the 180.01 first becomes about -179.99, the polygon is recognised as crossing, its side returns to 180.01 and the pet is placed at 180.005. Only one side lies beyond it, so it is inside.

The first example under the new lines goes as follows. The pet at 179.995 is below 180.01 but not below 179.99, so inside flips once and the result is true. The point at longitude 19 is now below both sides, flips twice and is outside. The area is 0.02 times 0.02, which is 0.0004, and the centre is at latitude -16.99 and longitude 180, give or take floating-point rounding.

Zones away from the meridian must not move at all, not even in the last digit. wrappedLng returns a value with magnitude up to 180 untouched, and a polygon whose span is at most 180 never gets the shift. The expressions in the area sum, the crossing and the mean then see exactly the numbers they see today. The comparison of latitudes is also unchanged, so the handling of corners and level edges stays as it is.

The cost is one extra pass over the vertices for each polygon tested, plus a cheap branch for each longitude read. The inside test already walks the whole polygon, so the work stays linear. polygonArea pays the same extra pass wherever it is called. I do not think this justifies storing the scale beside the cached lists, though the benchmark for this code is the place to confirm that.

Tests should pin the square with pets on both sides of the meridian and with the far point at longitude 19. They should also cover a small crossing zone inside a larger one of the same rank, where the small one wins, and the centre of a square from 179.99 to -179.97, which is -179.99. The same zone written with longitudes past 180 should give the same answers. Finally, a rectangle from -180 to 180 and an ordinary square should keep the results they have now.

@@ -4,6 +4,8 @@
  * kittenZoneForPet passes it to resolveKittenZoneAt, and kittenPetZoneUi builds text and colours
  * from the result. The ghost-snap test overrides the user's settings on the way and also
  * suppresses the badges. The shared state is a mutex-guarded cache of enabled zone lists.
+ * Zone shapes are measured through ZoneLngScale, because plain longitudes jump from 180 to -180
+ * in the middle of a zone that lies across the antimeridian.
  */
 #include "core/location/kitten_zones.h"
 
@@ -37,6 +39,55 @@
 // pet's state, unless the ghost-snap test has already chosen the collar's fix.
 constexpr qint64 kStaleFixMs = 1'800'000;
 constexpr double kGhostSnapMetres = 80;
+constexpr double kHalfTurnDegrees = 180;
+constexpr double kFullTurnDegrees = 360;
+
+// Brings a longitude into the range from -180 to 180. A map that counts on past the antimeridian
+// gives 180.01 for -179.99. A value in range, either end included, comes back as it is.
+double wrappedLng(double lng) {
+    if (std::abs(lng) <= kHalfTurnDegrees) return lng;
+    return std::remainder(lng, kFullTurnDegrees);
+}
+
+// Counts the western hemisphere on past 180, so that -179.99 becomes 180.01. This scale has its
+// break at longitude 0 and none at the antimeridian.
+double eastwardLng(double lng) {
+    const double wrapped = wrappedLng(lng);
+    return wrapped < 0 ? wrapped + kFullTurnDegrees : wrapped;
+}
+
+// The longitude scale on which one zone is a connected shape: the eastward one for a zone across
+// the antimeridian, the usual one for any other. Points compared with the zone must be put on the
+// same scale.
+class ZoneLngScale {
+public:
+    explicit ZoneLngScale(const QList<GeoPoint>& polygon)
+        : m_eastward(crossesAntimeridian(polygon)) {}
+
+    double at(double lng) const { return m_eastward ? eastwardLng(lng) : wrappedLng(lng); }
+
+private:
+    // The vertices alone cannot tell a zone from 170 to -170 that is 20 degrees wide from one that
+    // is 340 wide, so the narrow reading wins. A zone from -180 to 180 has no width on the
+    // eastward scale and keeps its usual reading.
+    static bool crossesAntimeridian(const QList<GeoPoint>& polygon) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        double west = infinity, east = -infinity;
+        double shiftedWest = infinity, shiftedEast = -infinity;
+        for (const GeoPoint& p : polygon) {
+            const double plain = wrappedLng(p.lng);
+            const double shifted = eastwardLng(p.lng);
+            west = std::min(west, plain);
+            east = std::max(east, plain);
+            shiftedWest = std::min(shiftedWest, shifted);
+            shiftedEast = std::max(shiftedEast, shifted);
+        }
+        const double shiftedSpan = shiftedEast - shiftedWest;
+        return east - west > kHalfTurnDegrees && shiftedSpan > 0 && shiftedSpan < kHalfTurnDegrees;
+    }
+
+    bool m_eastward;
+};
 
 bool isHouseName(const QString& name) {
     return name == QLatin1String("House") || name == QLatin1String("In House");
@@ -52,12 +103,15 @@
 
 // Shoelace sum in square degrees, good for ranking zones but not a real area. j starts at the last
 // vertex to close the ring, and abs removes the sign that the winding gives: a square of side 2
-// sums to 8 or -8 and yields 4. Infinity puts a shape without an area last.
+// sums to 8 or -8 and yields 4. Infinity puts a shape without an area last. Without the scale a
+// small zone across the antimeridian would count as almost 360 degrees wide.
 double polygonArea(const QList<GeoPoint>& polygon) {
     if (polygon.size() < 3) return std::numeric_limits<double>::infinity();
+    const ZoneLngScale scale(polygon);
     double sum = 0;
     for (qsizetype i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
-        sum += (polygon[j].lng + polygon[i].lng) * (polygon[j].lat - polygon[i].lat);
+        sum += (scale.at(polygon[j].lng) + scale.at(polygon[i].lng)) *
+               (polygon[j].lat - polygon[i].lat);
     return std::abs(sum) / 2;
 }
 
@@ -253,9 +307,12 @@
 
 // Even-odd rule: a ray runs from the point towards growing longitude, and each edge it meets flips
 // the answer. In a square from 0 to 10 on both axes, a point at latitude 5 and longitude 5 meets
-// one side and is inside; at longitude -5 it meets two and is outside.
+// one side and is inside; at longitude -5 it meets two and is outside. The point and the vertices
+// are compared on the zone's own longitude scale, so the ray also works across the antimeridian.
 bool pointInPolygon(GeoPoint point, const QList<GeoPoint>& polygon) {
     if (polygon.size() < 3) return false;
+    const ZoneLngScale scale(polygon);
+    const double pointLng = scale.at(point.lng);
     bool inside = false;
     for (qsizetype i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const GeoPoint& pi = polygon[i];
@@ -264,9 +321,11 @@
         // exactly on it counting as below. This keeps the parity right when the ray passes through
         // a corner, and skips level edges before the division.
         if ((point.lat < pi.lat) == (point.lat < pj.lat)) continue;
+        const double piLng = scale.at(pi.lng);
+        const double pjLng = scale.at(pj.lng);
         const double crossing =
-            pi.lng + (pj.lng - pi.lng) * (point.lat - pi.lat) / (pj.lat - pi.lat + 1e-12);
-        if (point.lng < crossing) inside = !inside;
+            piLng + (pjLng - piLng) * (point.lat - pi.lat) / (pj.lat - pi.lat + 1e-12);
+        if (pointLng < crossing) inside = !inside;
     }
     return inside;
 }
@@ -385,15 +444,18 @@
     return out;
 }
 
-// Averages corners, not area, so a side with many vertices pulls the point towards it.
+// Averages corners, not area, so a side with many vertices pulls the point towards it. The mean of
+// a zone across the antimeridian can pass 180 on the zone's scale, so it is wrapped at the end.
 GeoPoint kittenLabelZoneCentroid(const QList<GeoPoint>& polygon) {
     if (polygon.isEmpty()) return kittenMapDefaultCenter();
+    const ZoneLngScale scale(polygon);
     double lat = 0, lng = 0;
     for (const GeoPoint& p : polygon) {
         lat += p.lat;
-        lng += p.lng;
-    }
-    return GeoPoint{lat / double(polygon.size()), lng / double(polygon.size())};
+        lng += scale.at(p.lng);
+    }
+    const double count = double(polygon.size());
+    return GeoPoint{lat / count, wrappedLng(lng / count)};
 }
 
 // Overwrites lat and lng in a copy and leaves the raw fields alone. Pass the original pet to the
